GetInt, GetFloat, GetKUID and GetString build a counted view block for every tag that has bytes, even when the tag already holds the kind being asked for. The block lives only long enough for a few bytes to be copied out of it. Configuration code makes many such reads, so this is needless allocation on a common path.

Reading one number, KUID or text whose stored kind already matches should create no intermediate block. Values of another kind must still convert as they do today, and every result and default must stay the same. GetFloatArray can stay as it is.

The scalar getters and GetString all start the same way: they call Converted with the kind they want and get a RawDataRef back. Converted finds the tag, wraps its bytes with MakeChunkDataView, and passes that view to ConvertChunkKind together with the stored kind and the wanted kind. The getter then checks the size and copies the value out, or, in GetString, takes the text from the block.

The cost is in the middle step. MakeChunkDataView copies no value bytes, but it does return a counted ACSRawDataCore, which is an object with its own reference count and a reference to the chunk as its parent. ConvertChunkKind is documented to hand back the source block itself when the two kinds are equal. So for an integer tag read as an integer, the program creates a block, passes it through unchanged, reads 4 bytes and destroys the block.

The matching case is probably the usual one, since a tag is mostly read as the kind it was written with. Container.cpp reads "compulsory" with GetInt and "obsolete-version" with GetFloat while it goes over entries, and the consist import reads one flag per car with GetBool, which the header defines in terms of GetInt. A block per read adds up in loops like these, and it buys nothing when no conversion takes place.

The chunk interface already offers what a direct read needs. ACSChunk::GetData and ACSChunk::GetSize give the bytes and their count, and MakeChunkDataView is described as a view over exactly those two. If the chunk is held for the duration of the read, the bytes can be used where they lie. The lifetime guarantee does not change either: today the view keeps the chunk alive through its parent reference, and a held ChunkRef does the same directly.

I put this in a small file-local class, TagValue, which takes the tag and the wanted kind. When the kinds match, it keeps the ChunkRef and records the chunk's pointer and size. When they differ, it asks for the converted block, keeps that block, and records its pointer and size instead. The getters then ask TagValue for a number, a KUID or a text, and they never need to know which of the two owners is behind the bytes.

One alternative is a fast path at the top of each getter, with the present code left below it. That would repeat the kind comparison, the size check and the decoding four times, and each getter would then hold two size checks that have to agree. Another is to change what Converted returns, but it is declared in the header with a RawDataRef result, and a RawDataRef is precisely the block I want to avoid. A local class leaves the header alone.

I also considered converting some pairs directly, for instance integers to floats, without going through ConvertChunkKind. I decide against it. The converter list is searched newest first, so a converter registered later can take over a pair, and ACSConverter.h promises that ConvertChunkKind finds it. Shortcuts for differing kinds would break that promise. Equal kinds are safe, because that rule is applied before any converter is looked for.

GetFloatArray stays on Converted. It copies a whole run of floats into an array that may itself have to grow, so one view block matters less there than it does beside a 4-byte read. This also leaves Converted with a real use: it still returns a counted block for a name. Both routes share one helper, ConvertTag, so the call to ConvertChunkKind is written only once.

Take an integer tag holding 7, read with GetInt and a default of 0. Today a view of size 4 is created, ConvertChunkKind returns that same view, the size test passes and the result is 7. With TagValue the stored kind equals kIntegers, the size recorded from the chunk is 4, and NumberOr copies out 7 with no view created. If the tag holds two integers, the size is 8 in both versions and the default 0 comes back, not the first integer.

Now take a text tag "12" read with GetInt. The kinds differ, so TagValue goes through ConvertTag, which makes the view and calls ConvertChunkKind as Converted does now. The standard converter yields a 4-byte integer block and the result is 12. A text that is not numeric should give no 4-byte result, so the default is returned as before. The tag is still looked up only once, because the same ChunkRef serves both the kind test and the conversion.

Values without bytes need care. MakeChunkDataView returns null for a chunk without bytes, and the getters treat a null block as missing. In TagValue a null data pointer forces the size to 0, and a size of 0 matches neither 4 nor KUID::kPackedRecordSize, so memcpy and FromPackedRecord never see a null pointer. A missing tag leaves the pointer null and the size 0 from the start, and it takes the same route to the default.

Text needs its own end test, because TextOfBlock takes a RawDataRef and there is none in the matching case. Its documented rule is to stop at the first NUL and never to go past the size. Text applies that rule with memchr: the 4 stored bytes of "abc" and its NUL give a length of 3, and 3 bytes with no NUL also give 3. The string_view points into bytes that TagValue keeps alive, so GetString has to hold the TagValue in a named variable until the PString is built. A temporary there would leave the view dangling.

The comment at the top of the file says that typed getters run the value through ConvertChunkKind, which is no longer true for matching kinds, so it has to be reworded. I also make it say that the exact size applies to numbers and KUIDs, since a text has no fixed size. The alignment remark moves along with the memcpy it explains. I include <string_view> and <utility> directly, because the new class uses both.

Tests should pin results, since those must not move. For each of the four getters I want a matching kind, a converted kind, a missing tag and a tag without bytes. GetInt and GetFloat also need an 8-byte value that returns the default, and GetKUID needs a text that is no KUID, which the header says converts to the null KUID and not to the default. GetString should be checked with and without a stored NUL. Running the same reads on an editable container and on a binary view would cover both kinds of root.

@@ -1,7 +1,9 @@
 /*
  * Implements the handle's reads and edits over one counted root chunk. Lookups go through FindTag,
- * which treats a null chunk or one of kind 0 as missing. Typed getters run the value through
- * ConvertChunkKind and accept it only at the exact byte size of the type. Every setter except
+ * which treats a null chunk or one of kind 0 as missing. The getters of one number, KUID or text
+ * read through TagValue: a tag already of the wanted kind is read where its bytes lie, and only a
+ * tag of another kind goes through ConvertChunkKind. Numbers and KUIDs are accepted only at the
+ * exact byte size of the type. GetFloatArray works on a counted block instead. Every setter except
  * SetContainer goes through SetValue. SetValue turns a null handle into a container, removes the
  * first tag of the name and appends a new chunk made by the root, so the first write to a null
  * handle makes it editable.
@@ -9,10 +11,93 @@
 #include "foundation/soups/SoupHandle.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "foundation/soups/ACSConverter.h"
 #include "foundation/soups/CopyChunk.h"
 #include "foundation/soups/TDBContainerTag.h"
+
+namespace {
+
+// The tag's value as a counted block of kind `kind`; null for a null tag, a tag without bytes or
+// a value that has no such form. The source view is a block of its own, made even when the kinds
+// are equal, so TagValue comes here only when they differ.
+RawDataRef ConvertTag(const ChunkRef& tag, int32_t kind) {
+    if (!tag) return nullptr;
+    return ConvertChunkKind(tag->GetKind(), MakeChunkDataView(tag), kind);
+}
+
+// The bytes of one tag's value in the kind a getter asks for, for the length of one read.
+//
+// A tag that already has that kind lends its own bytes and no block is made. Any other tag is
+// converted, and the bytes are those of the resulting block. Either way this object holds the
+// owner of the bytes, so they stay valid as long as it lives and no longer.
+class TagValue {
+public:
+    // A null tag gives a value without bytes, which every reader below answers with its default.
+    TagValue(ChunkRef tag, int32_t kind) {
+        if (!tag) return;
+        if (tag->GetKind() == kind) {
+            // Equal kinds need no converter: ConvertChunkKind would return the same bytes.
+            m_tag = std::move(tag);
+            m_data = m_tag->GetData();
+            // Without a pointer the size counts as 0, so no reader touches a null pointer.
+            m_size = m_data ? m_tag->GetSize() : 0;
+            return;
+        }
+        m_block = ConvertTag(tag, kind);
+        if (!m_block) return;
+        m_data = m_block->Data();
+        m_size = m_block->Size();
+    }
+    TagValue(const TagValue&) = delete;
+    TagValue& operator=(const TagValue&) = delete;
+
+    // The value as one 4-byte number. Exactly 4 bytes are required: a tag holding two integers
+    // (8 bytes) gives the default, not its first value.
+    template <typename T>
+    T NumberOr(T defaultValue) const {
+        static_assert(sizeof(T) == 4, "soup numbers are 4 bytes each");
+        if (m_size != 4) return defaultValue;
+        T value;
+        // memcpy reads the bytes without assuming that they are aligned for T; bytes read in place
+        // may start anywhere in a loaded file.
+        std::memcpy(&value, m_data, 4);
+        return value;
+    }
+
+    // The value as one KUID. Only a full packed record of KUID::kPackedRecordSize bytes is
+    // decoded; any other size gives the default.
+    KUID KUIDOr(const KUID& defaultValue) const {
+        if (m_size != KUID::kPackedRecordSize) return defaultValue;
+        KUID kuid;
+        kuid.FromPackedRecord(m_data);
+        return kuid;
+    }
+
+    // The value as text: up to its first NUL and never past its size, the rule of TextOfBlock.
+    // The result points into the bytes held here, so it must not outlive this object.
+    std::string_view Text() const {
+        if (m_size <= 0) return std::string_view();
+        const char* text = reinterpret_cast<const char*>(m_data);
+        const std::size_t size = static_cast<std::size_t>(m_size);
+        const void* end = std::memchr(text, 0, size);
+        // A text stored without a NUL runs to the end of its bytes.
+        if (!end) return std::string_view(text, size);
+        return std::string_view(text, static_cast<std::size_t>(static_cast<const char*>(end) - text));
+    }
+
+private:
+    // The owner of the bytes: the tag when they are read in place, the block when they were
+    // converted. At most one of the two is set.
+    ChunkRef m_tag;
+    RawDataRef m_block;
+    const uint8_t* m_data = nullptr;
+    int32_t m_size = 0;
+};
+
+}  // namespace
 
 SoupHandle SoupHandle::FromChunk(ChunkRef chunk) {
     // Normalising here keeps the rule that a handle never holds an absent chunk, so IsEmpty and
@@ -91,21 +176,13 @@
 }
 
 RawDataRef SoupHandle::Converted(const Vek::PString& name, int32_t kind) const {
-    ChunkRef tag = FindTag(name);
-    if (!tag) return nullptr;
-    // The result may be null or of any size; each typed getter checks the size it needs.
-    return ConvertChunkKind(tag->GetKind(), MakeChunkDataView(tag), kind);
+    // For a caller that wants a counted block. The result may be null or of any size, so the caller
+    // checks the size it needs. Reads of a single value use TagValue, which avoids the block.
+    return ConvertTag(FindTag(name), kind);
 }
 
 int32_t SoupHandle::GetInt(const Vek::PString& name, int32_t defaultValue) const {
-    RawDataRef bytes = Converted(name, ACSKind::kIntegers);
-    // Exactly 4 bytes are required: a tag holding two integers (8 bytes) gives the default, not
-    // its first value.
-    if (!bytes || bytes->Size() != 4) return defaultValue;
-    int32_t value;
-    // memcpy reads the bytes without assuming the block is aligned for int32_t.
-    std::memcpy(&value, bytes->Data(), 4);
-    return value;
+    return TagValue(FindTag(name), ACSKind::kIntegers).NumberOr(defaultValue);
 }
 
 bool SoupHandle::GetBool(const Vek::PString& name, bool defaultValue) const {
@@ -114,26 +191,19 @@
 }
 
 float SoupHandle::GetFloat(const Vek::PString& name, float defaultValue) const {
-    RawDataRef bytes = Converted(name, ACSKind::kFloats);
-    if (!bytes || bytes->Size() != 4) return defaultValue;
-    float value;
-    std::memcpy(&value, bytes->Data(), 4);
-    return value;
+    return TagValue(FindTag(name), ACSKind::kFloats).NumberOr(defaultValue);
 }
 
 KUID SoupHandle::GetKUID(const Vek::PString& name, const KUID& defaultValue) const {
-    RawDataRef bytes = Converted(name, ACSKind::kKUID);
-    // Only a full packed record of KUID::kPackedRecordSize bytes is decoded; any other size gives
-    // the default.
-    if (!bytes || bytes->Size() != KUID::kPackedRecordSize) return defaultValue;
-    KUID kuid;
-    kuid.FromPackedRecord(bytes->Data());
-    return kuid;
+    // A text that is no KUID converts to the null KUID, so it gives that and not the default.
+    return TagValue(FindTag(name), ACSKind::kKUID).KUIDOr(defaultValue);
 }
 
 Vek::PString SoupHandle::GetString(const Vek::PString& name) const {
-    RawDataRef bytes = Converted(name, ACSKind::kText);
-    std::string_view text = TextOfBlock(bytes);
+    // `value` is named, not a temporary: it holds the bytes that `text` points into until the
+    // string has been interned.
+    TagValue value(FindTag(name), ACSKind::kText);
+    std::string_view text = value.Text();
     // An empty text, missing or not, gives an empty string, so a missing tag cannot be told apart
     // from empty text here.
     if (text.empty()) return Vek::PString();
@@ -142,6 +212,8 @@
 
 bool SoupHandle::GetFloatArray(const Vek::PString& name, FloatArray& out) const {
     out.Clear();
+    // A counted block is good enough here: the floats are copied into an array that may have to
+    // grow anyway, so the one view matters little.
     RawDataRef bytes = Converted(name, ACSKind::kFloats);
     // The count is rounded down: 10 bytes give 2 floats and the last 2 bytes are ignored.
     int32_t count = bytes ? bytes->Size() / 4 : 0;
